A message window's queue has no upper bound. If an application stops reading for a while, each post adds another message, and the application later has to work through a long run of outdated ones. Users should be able to set ORVICA_WINDOW_QUEUE_LIMIT to a count that caps the messages waiting in each window. At the cap, the oldest message should give way, or the incoming one if ",drop-newest" follows the count. An unset, empty, zero or malformed value should keep queues unlimited. The debug log should report the limit, dropped messages and malformed values.

Post does very little today. Under the window's mutex it returns if the window is closed, otherwise it appends the message to m_queue, calls SignalLocked and then wakes waiters. Nothing in it looks at how many messages are already queued, so the length of the queue depends entirely on how fast the application takes messages out.

That is fine while the application keeps up. When it stalls, the queue records the whole stall, and afterwards the application receives every old message before it reaches one that describes the present. For notifications from a camera, the old ones are probably worth little by then. The memory held by the backlog also grows with the length of the stall, but the stale messages are what the application actually notices.

I want this to be opt-in. An application may count messages or pair them up, and a default limit would silently take some away from a program that works today. With no setting, the count is 0, which I define as unlimited, and Post then appends exactly as it does now. The same holds for an empty value, which is what a launcher script often leaves behind when it clears a variable.

The setting comes from the environment because the library already uses that route for ORVICA_DEBUG, and because it needs no new call in the public interface. A method on MessageWindow would be more flexible per window, but it would only help once the exported API offered it too. An environment variable lets a user tune an existing application without rebuilding it, at the price that one value applies to all windows in the process.

The next question is which message to lose. Dropping the oldest keeps the queue current, which suits a reader that wants the latest state, so that is what a bare number means. Some applications care more about the beginning of a sequence, and for them a value such as 64,drop-newest keeps what is queued and refuses the incoming message. I also accept ,drop-oldest, so that the default can be spelled out. The comma form resembles the list that ORVICA_DEBUG already takes.

A short example shows the difference. Suppose the application reads nothing while messages 1, 2, 3 and 4 are posted. Under the present code the queue ends up as 1, 2, 3, 4. With the limit set to 3, the first three posts find fewer than three messages queued and are appended. The fourth finds exactly three, so the queue becomes 2, 3, 4. With 3,drop-newest it stays 1, 2, 3 and message 4 is the one that is lost.

Parsing should be strict, because a half-understood limit would discard messages the user did not mean to lose. std::from_chars into a size_t fits well here: it rejects a minus sign and leading blanks, reports overflow as an error, and does not depend on the locale. Whatever follows the number must be empty or one of the two known suffixes. So 64 gives a limit of 64, while -5, abc and 64,newest are all malformed, leave the queues unlimited and produce a line in the debug log. A value of 0 is valid and simply means no limit.

The value is read once and kept in a function-local static. Reading the environment on each post would cost something on camera threads, and getenv is not safe against a concurrent setenv. I therefore have Create fetch the limit before it takes the registry lock. For windows made through the registry, the read then happens on the thread that creates the first window, and not in whichever thread happens to post first. A window constructed directly still works, since Post fetches the same static and would initialise it if needed.

The order of operations inside the full-queue case matters a little. If I popped the oldest message and then push_back threw std::bad_alloc, a queued message would be gone with nothing in its place. Appending first and popping afterwards avoids that. The queue is briefly one message longer than the limit, but the mutex is held throughout, so no other thread can observe it.

The event descriptor needs care as well. Its counter is meant to stay at no more than 1, and a single read clears it. Neither rule for a full queue breaks this, because the smallest real limit is 1 and the queue is therefore non-empty both before and after a drop. m_signalled normally stays true and SignalLocked returns early, so no second write adds to the counter.

There is one less obvious case. If the write for an earlier post failed, m_signalled is still false although messages are queued. With a limit of 1 and drop-newest, returning from Post as soon as the message is refused would mean that no later post tries the write again, and an application polling the descriptor might never wake. So Post calls SignalLocked after a drop too. The notify_all that follows is harmless for the same reason, as there is a message to take.

I make the queueing step a small free function that takes the limit, the queue and the message, and returns the message that was lost, if any. That keeps the choice between the two rules out of Post and needs no new member in the class. Post can then log the loss after the mutex is released, so that writing to standard error does not hold up other posters or a reader. With debugging on, a long stall produces one line per lost message, which I accept because the category is off unless someone asks for it. Create also logs the limit for each new window, so a user can confirm that the setting was understood.

The exported API also posts through the same method, so a message that the application posts to its own window counts towards the limit and can be dropped like any other. Post returns nothing, so a caller does not learn of the loss except through the debug log. What still has to be checked is whether some message passes ownership of memory in lParam, since a dropped message would then leak it. I expect the parameters to be plain values.

Tests should pin down that without the variable a long run of posts is kept complete and in order. With a limit of 3, four posts should leave a Pending count of 3 and the contents described above under each rule. A limit of 1 deserves its own case, including that the descriptor is readable after a drop and no longer readable once the single message is taken. Because the value is read once per process, each setting needs a separate test process with the variable set before the first window exists.

@@ -2,15 +2,23 @@
  * Implements queued application windows. Any thread posts under the window's mutex. A message
  * leaves the queue through Wait, or, while a callback is installed, through a per-window dispatch
  * thread that runs the callback outside the lock. An eventfd is readable while the queue is
- * non-empty. The registry owns each window through a shared pointer keyed by its handle value.
+ * non-empty. ORVICA_WINDOW_QUEUE_LIMIT may bound the queue: a post to a window that already holds
+ * that many messages then drops the oldest one, or the posted one if the setting says so. The
+ * registry owns each window through a shared pointer keyed by its handle value.
  */
 #include "platform/message_window.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -23,6 +31,71 @@
 // another kind, a count) passed by mistake never names a window.
 constexpr uintptr_t kHandleBase = 0x4F570000u;
 constexpr uintptr_t kHandleStride = 0x10u;
+
+// Bounds the messages waiting in each window. The value is a count, optionally
+// followed by ",drop-oldest" (the default) or ",drop-newest". Unset, empty or
+// 0 means no limit.
+constexpr const char* kQueueLimitVariable = "ORVICA_WINDOW_QUEUE_LIMIT";
+
+// Which message is lost when one is posted to a full queue.
+enum class OverflowRule { DropOldest, DropNewest };
+
+struct QueueLimit {
+    size_t count = 0;  // 0 = no limit
+    OverflowRule rule = OverflowRule::DropOldest;
+};
+
+// Strict on purpose: a value that is only partly understood must not make a
+// window lose messages. Returns nothing for such a value.
+std::optional<QueueLimit> ParseQueueLimit(std::string_view text) {
+    QueueLimit limit;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit.count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+    if (suffix.empty() || suffix == ",drop-oldest")
+        return limit;
+    if (suffix == ",drop-newest") {
+        limit.rule = OverflowRule::DropNewest;
+        return limit;
+    }
+    return std::nullopt;
+}
+
+// The limit for all windows of the process. The environment is read on the
+// first call only; later changes to the variable have no effect.
+const QueueLimit& ActiveQueueLimit() {
+    static const QueueLimit limit = [] {
+        const char* const text = std::getenv(kQueueLimitVariable);
+        if (text == nullptr || *text == '\0')
+            return QueueLimit{};
+        if (const std::optional<QueueLimit> parsed = ParseQueueLimit(text))
+            return *parsed;
+        ORVICA_LOG(Api, "%s: cannot use \"%s\", window queues are not limited",
+                   kQueueLimitVariable, text);
+        return QueueLimit{};
+    }();
+    return limit;
+}
+
+// Queues the message within the limit and returns the message lost to it, if
+// any. A queue that was full is still full afterwards, never empty.
+std::optional<WindowMessage> EnqueueWithin(const QueueLimit& limit,
+                                           std::deque<WindowMessage>& queue,
+                                           const WindowMessage& message) {
+    const bool full = limit.count != 0 && queue.size() >= limit.count;
+    if (full && limit.rule == OverflowRule::DropNewest)
+        return message;
+    // Appended before the oldest is taken out, so a failed allocation loses
+    // nothing that was already queued.
+    queue.push_back(message);
+    if (!full)
+        return std::nullopt;
+    const WindowMessage oldest = queue.front();
+    queue.pop_front();
+    return oldest;
+}
 }  // namespace
 
 MessageWindow::MessageWindow(void* handle)
@@ -47,7 +120,8 @@
 
 void MessageWindow::SignalLocked() {
     // m_signalled keeps the counter at no more than 1: only the first post into an empty queue
-    // writes, so a single read in DrainSignalLocked clears readability.
+    // writes, so a single read in DrainSignalLocked clears readability. A drop at the queue limit
+    // leaves the queue non-empty, so it needs neither a drain nor a second write.
     if (m_signalled || m_eventFd < 0)
         return;
     const uint64_t one = 1;
@@ -67,14 +141,23 @@
 }
 
 void MessageWindow::Post(const WindowMessage& message) {
+    const QueueLimit& limit = ActiveQueueLimit();
+    std::optional<WindowMessage> dropped;
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return;
-        m_queue.push_back(message);
+        dropped = EnqueueWithin(limit, m_queue, message);
+        // Called even when the posted message was dropped: if an earlier write failed, the
+        // messages already queued still need their signal.
         SignalLocked();
     }
     m_cv.notify_all();
+    // Logged outside the lock, so slow output does not hold up readers or other posts.
+    if (dropped) {
+        ORVICA_LOG(Api, "message window %p: queue limit %zu reached, dropped message 0x%x",
+                   m_handle, limit.count, static_cast<unsigned>(dropped->message));
+    }
 }
 
 MessageWindow::WaitResult MessageWindow::Wait(WindowMessage& out, uint32_t timeoutMs) {
@@ -165,6 +248,9 @@
 }
 
 void* MessageWindowRegistry::Create() {
+    // Fetched here so that the environment is read on the thread that creates the first window,
+    // not on a camera thread that happens to post first.
+    const QueueLimit& limit = ActiveQueueLimit();
     std::lock_guard lock(m_mutex);
     // The id is used up only when creation succeeds and is never handed out again. For example,
     // the first window gets kHandleBase + 0x10 and the second kHandleBase + 0x20.
@@ -180,6 +266,11 @@
         return nullptr;
     ++m_nextId;
     m_windows.emplace(reinterpret_cast<uintptr_t>(handle), std::move(window));
+    if (limit.count != 0) {
+        ORVICA_LOG(Api, "message window %p: queue limit %zu, drops the %s message when full",
+                   handle, limit.count,
+                   limit.rule == OverflowRule::DropNewest ? "newest" : "oldest");
+    }
     return handle;
 }
 
